A restart from the pause menu builds the single-player scene again. The tests cover what that does to a stored difficulty and to the developer time scale, but not to other choices a player makes. Please cover these after both the fast restart and the level select:

- the sound and music volumes set in the options
- the picked level
- the developer controls

Also cover a language stored during a match, which should label the next one. Each case must fail if the restart reloads nothing. Restarting should also become a single step for tests, since the sequence is currently spelled out by hand.

The stored hard difficulty test shows the gap best. It presses the back key, taps a restart button, answers Yes, runs one frame of zero length and then checks that `PauseMenuScript::difLevel` is still 2. The developer time scale test goes through the same steps with `FastRestartButton` and checks the opposite, that the override is gone. Between them they cover one choice that must survive a reload and one that must not.

A player makes other choices too: two volumes, a level, a language, and possibly developer mode. All of them live in the settings store, and the rebuilt scene has to read them again. If some start-up code wrote a default over one of them, or left a fresh audio source at its own volume, neither of these two tests would notice.

The sequence itself is the first thing to settle. It is written out in both tests, and the registration of scene 2 appears in both of them and again in the test of the two restart routes. Three or four new cases written the same way would multiply that. So I want `Match` to offer the restart as one call, with the registration beside it under one name.

I considered having the restart call register the builder itself. That would save a line in each test, but it would hide a precondition, and the registry would change in the middle of a running match. The existing tests register before the scene is built, so I keep that order. `registerForReload()` is a static function without parameters. It can be passed directly as the `before` argument, or called inside a lambda next to other settings.

The restart call takes the button's name, because the two routes differ only in that name and in where they end. The fast route ends at the continue button, and the level select ends at the pre-match dialogue. I do not let the call confirm that dialogue, because the difficulty test reads the slider there and the language case needs the dialogue's labels. A test that wants to go on checks `preMatch()` and confirms for itself.

There is a trap in testing that something is carried over: the expected value already holds in the old scene. Take a sound slider set to 2. The old ambience source is at 0.2, so a restart that silently reloads nothing would still satisfy an expectation of 0.2. To rule that out, `restart()` creates a marker object in the old scene and asserts afterwards that it cannot be found. It also asserts that the pause menu opened before it taps anything on the card.

The second trap is stale references. `m.sp` and the `menu` reference are both bound to the first scene, so after a reload they point at destroyed objects. Volume checks need the new scene's `ptcs`, and the developer check needs the new scene's `dt`. I add `runningMatch()` and `runningMenu()`, which ask the current scene at each call. The match script is looked up on the object named Match, which is how `MatchScene` finds it in the first place.

For the volumes I set the sliders to 2 and 8 in the options panel, then close the panel and the menu with two presses of the back key. Sliders count in tenths, so the music should come back at 0.8 and the ambience at 0.2. Both values differ from the default of 5, which would give 0.5. A new scene that fell back to the defaults would therefore fail on both sources. I also check `KickSound`, since an effect could miss the stored volume even when the ambience gets it.

I read the volumes after the pre-match dialogue has been confirmed, not while it is still open. That is the state in which a match is about to be played, and it makes the two routes comparable. The settings are checked as well. If a volume is wrong, that tells a lost setting apart from a setting that the new scene did not apply.

The level case opens three levels, taps Level2, confirms, and expects `currentLevel` to read 2 after each route. The level select route matters more here, because its dialogue offers the level again and confirming it could write a different one. The check therefore comes after the confirm. The default level is 0, so a reset to the default would show.

The language case starts in the default language and stores Rus while the match runs. After a level select, the dialogue's Menu and Confirm labels must be Russian. Then it stores Aze and takes the fast route, and the resume button must read DAVAM ET once the menu opens. Panels probably refresh their labels when they open, so the second half is the weaker check of the two. The dialogue's labels are the ones that show the new scene picking the language up from its start.

For developer mode I check that the frame-rate button, the time-scale button and the time-scale slider show after each route, and that `dt` of the new menu is enabled. I do not assert anything about the readout being switched off again. Whether that flag belongs to one instance or outlives the scene would still have to be checked, and it is a separate question from whether the controls come back.

In the two existing tests that spell out the restart, the taps give way to the new call, and their expectations stay as they are. With `FastRestartButton` the difficulty test still sees 2 and the time scale test still sees 1 after `play()`. What they gain is the assertion that the scene was really rebuilt. The test of the two routes takes over only the registration, and I leave the rest of its body alone. The time scale test's comment about the test above needs new wording, because the developer-mode case now comes directly before it.

What remains is a limit on where `restart()` can be used. It presses the back key to open the menu, so the menu must be closed and the pre-match dialogue confirmed when it is called. With the menu already open, the same key would close it, and the `paused()` assertion would stop the helper with the button's name in the message. I state this condition in the comment above the function. The developer case therefore closes the menu at the end of each round before the next restart.

@@ -92,6 +92,30 @@
         // failures after this one.
         ASSERT_NE(timeScale(), 0);
     }
+    // Lets a restart build the match scene again. Passed as `before`, or called inside it next to
+    // other settings.
+    static void registerForReload() {
+        engine().registerScene(2, {"SinglePlayer", buildSinglePlayerScene, {}});
+    }
+    // Restarts the match from the pause menu: `button` is FastRestartButton or LevelSelectButton,
+    // and the dialogue is answered with Yes. The menu must be closed, the pre-match dialogue
+    // confirmed and the scene registered with registerForReload().
+    void restart(const std::string& button) {
+        // A choice that should carry over holds in the old scene as well, so a restart that
+        // reloads nothing has to fail here and not pass unnoticed.
+        scene().create("LeftBeforeTheRestart");
+        key(Key::Back);
+        ASSERT_TRUE(paused()) << button;
+        tapCard("PauseMenu", button);
+        tapCard("Dialogue", "YesButton");
+        // The new scene's start hooks run, but no match time passes in it.
+        m.engine.frames(1, 0.0);
+        ASSERT_EQ(scene().find("LeftBeforeTheRestart"), nullptr) << button << ": reloaded";
+    }
+    // The scripts of the scene that runs now; after a restart m.sp and `menu` are those of a scene
+    // that is gone.
+    SP_Script& runningMatch() { return *scene().find("Match")->getComponent<SP_Script>(); }
+    PauseMenuScript& runningMenu() { return *scene().findObjectOfType<PauseMenuScript>(); }
     // A hidden object yields a string naming its path, so the comparison fails with a readable
     // message instead of a null dereference.
     std::string text(const std::string& path) {
@@ -274,7 +298,7 @@
         const bool fast = std::string(id) == "fast";
         // The reload builds scene 2 through this registration, so it must be in place before
         // YesButton is tapped.
-        Match g([] { engine().registerScene(2, {"SinglePlayer", buildSinglePlayerScene, {}}); });
+        Match g(&Match::registerForReload);
         g.play();
         SP_Script::playerScore = 1;
         // The scene builder does not create this object, so its absence later proves a new scene
@@ -344,7 +368,7 @@
     }
     Match g([] {
         settings::set(settings::dif, 2);
-        engine().registerScene(2, {"SinglePlayer", buildSinglePlayerScene, {}});
+        Match::registerForReload();
     });
     const Tuning hard = tuningNow();
     ASSERT_FALSE(hard == normal) << "hard and normal tune the opponents apart";
@@ -353,10 +377,7 @@
     // confirmed.
     for (const char* restart : {"FastRestartButton", "LevelSelectButton"}) {
         g.play();
-        g.key(Key::Back);
-        g.tapCard("PauseMenu", restart);
-        g.tapCard("Dialogue", "YesButton");
-        g.m.engine.frames(1, 0.0);
+        g.restart(restart);
         EXPECT_EQ(PauseMenuScript::difLevel, 2) << restart;
         EXPECT_TRUE(tuningNow() == hard) << restart;
         if (g.preMatch()) {
@@ -368,6 +389,61 @@
         }
         EXPECT_EQ(settings::get(settings::dif), 2) << restart;
     }
+}
+
+TEST(PauseMenu, TheVolumesSetInTheOptionsSoundAgainAfterEachRestart) {
+    Match g(&Match::registerForReload);
+    g.key(Key::Back);
+    g.tapCard("PauseMenu", "OptionsButton");
+    // Both away from the default of 5, so a new scene that falls back to the defaults fails.
+    g.scene().find("Canvas/OptionsMenu/Card/SoundSlider")->getComponent<Slider>()->setValue(2);
+    g.scene().find("Canvas/OptionsMenu/Card/MusicSlider")->getComponent<Slider>()->setValue(8);
+    // The first press closes the options, the second the menu.
+    g.key(Key::Back);
+    g.key(Key::Back);
+    for (const char* button : {"FastRestartButton", "LevelSelectButton"}) {
+        g.restart(button);
+        if (g.preMatch()) g.tap(kPreMatchConfirmPath);
+        EXPECT_FLOAT_EQ(g.runningMatch().ptcs->musicSource->volume, 0.8f) << button;
+        EXPECT_FLOAT_EQ(g.runningMatch().ptcs->loopSoundSource->volume, 0.2f) << button;
+        EXPECT_FLOAT_EQ(g.scene().find("KickSound")->getComponent<AudioSource>()->volume, 0.2f) << button;
+        EXPECT_EQ(settings::get(settings::soundVolume), 2.0f) << button;
+        EXPECT_EQ(settings::get(settings::musicVolume), 8.0f) << button;
+    }
+}
+
+TEST(PauseMenu, ThePickedLevelStaysPickedThroughEachRestart) {
+    Match g(
+        [] {
+            settings::set(settings::openLevels, 3);
+            Match::registerForReload();
+        },
+        MatchScene::PreMatch::Leave);
+    g.tap("Canvas/HelloCanvas/Panel/Level2");
+    g.tap(kPreMatchConfirmPath);
+    ASSERT_EQ(settings::get(settings::currentLevel), 2);
+    for (const char* button : {"FastRestartButton", "LevelSelectButton"}) {
+        g.restart(button);
+        // The dialogue offers the levels again; confirming it untouched must not pick another.
+        if (g.preMatch()) g.tap(kPreMatchConfirmPath);
+        EXPECT_EQ(settings::get(settings::currentLevel), 2) << button;
+    }
+}
+
+TEST(PauseMenu, ALanguageStoredDuringAMatchLabelsTheNextOne) {
+    Match g(&Match::registerForReload);
+    settings::set(settings::language, std::string("Rus"));
+    g.restart("LevelSelectButton");
+    ASSERT_TRUE(g.preMatch());
+    EXPECT_EQ(g.text("Canvas/HelloCanvas/Panel/Menu/Text"), "МЕНЮ");
+    EXPECT_EQ(g.text("Canvas/HelloCanvas/Panel/Confirm/Text"), "ПОДТВЕРДИТЬ");
+    g.tap(kPreMatchConfirmPath);
+
+    settings::set(settings::language, std::string("Aze"));
+    g.restart("FastRestartButton");
+    g.key(Key::Back);
+    EXPECT_EQ(g.text("Canvas/PauseMenu/Card/ResumeButton/Text"), "DAVAM ET");
+    EXPECT_EQ(settings::get(settings::language), "Aze");
 }
 
 TEST(PauseMenu, TheMainMenuDialoguePassesThroughTheLoaderAndTheMenuKeepsItsOptionsShut) {
@@ -503,10 +579,28 @@
     EXPECT_EQ(g.timeScale(), 1);
 }
 
+TEST(DeveloperMode, TheControlsShowAgainAfterEachRestart) {
+    Match g([] {
+        settings::set(settings::cheatsEnabled, std::string("yes"));
+        Match::registerForReload();
+    });
+    for (const char* button : {"FastRestartButton", "LevelSelectButton"}) {
+        g.restart(button);
+        if (g.preMatch()) g.tap(kPreMatchConfirmPath);
+        PauseMenuScript& menu = g.runningMenu();
+        g.key(Key::Back);
+        for (const char* control : {"FpsButton", "TimeScaleButton", "TimeScaleSlider"})
+            EXPECT_TRUE(g.shows(std::string("Canvas/PauseMenu/Card/") + control)) << button << " " << control;
+        EXPECT_TRUE(menu.dt->enabled()) << button;
+        // The next restart opens the menu itself.
+        g.key(Key::Back);
+    }
+}
+
 TEST(DeveloperMode, ATimeScaleSetInOneMatchIsNotCarriedIntoTheNext) {
     Match g([] {
         settings::set(settings::cheatsEnabled, std::string("yes"));
-        engine().registerScene(2, {"SinglePlayer", buildSinglePlayerScene, {}});
+        Match::registerForReload();
     });
     g.play();
     g.key(Key::Back);
@@ -515,12 +609,9 @@
     g.key(Key::Back);
     g.play();
     ASSERT_FLOAT_EQ(static_cast<float>(g.timeScale()), 0.5f);
-    g.key(Key::Back);
-    // Unlike the test above, which sets the statics by hand, this turns the override on through
-    // the menu and then reloads the scene inside the same Match.
-    g.tapCard("PauseMenu", "FastRestartButton");
-    g.tapCard("Dialogue", "YesButton");
-    g.m.engine.frames(1, 0.0);
+    // Unlike the test of the override at five, which sets the statics by hand, this turns the
+    // override on through the menu and then reloads the scene inside the same Match.
+    g.restart("FastRestartButton");
     g.play();
     EXPECT_EQ(g.timeScale(), 1) << "the next match runs at full speed";
     g.key(Key::Back);
